An SMS logged with a template number but an empty template label becomes untraceable once that template is deleted. When a sent SMS has no label of its own, it should take the label of the template it is linked to. Labels already present must stay as they are.

A logged SMS carries two things about its template: the number in NumeroSMSType and the label in LibelleSMSType. The label matters because it is text, so it stays readable after the template is deleted and the number is set to 0. However, Creer stores ALibelleSMSType exactly as given, even when it is empty, and ModifierSMSType changes only the number. An SMS can therefore point to a template and hold no label, and clearing the number then removes its last trace of that template.

I want to fill the label when the link is made, in both methods, and only when the number is not 0 and the label is empty. Resolving the label when the log is read would not help, since the template may be gone by then. Replacing the label on every ModifierSMSType call would be simpler, but it would overwrite text that callers chose and that the log is meant to keep. I read the row through FModeles with LigneExistante, so the stored label is a copy and a later renaming of the template does not alter it.

Take template 7 labelled "Absence du jour". Calling Creer with ANumeroSMSType 7 and an empty label stores "" today; it will store "Absence du jour". With the label "Rappel", both versions store "Rappel". If SMS 12 has no label, ModifierSMSType(12, 7) leaves it empty today and will fill it in. A following ModifierSMSType(12, 0) clears the number and keeps the label, which is what the deletion of a template needs.

In Creer the lookup comes after VerifierReferences, so a number that check refuses still gets the same refusal. In ModifierSMSType an unknown template is probably refused by LigneExistante before ModifierArticle runs; the exact refusal still has to be checked. Tests should pin down the empty and supplied labels in both methods, and number 0 with an empty label, which must stay empty.

@@ -223,12 +223,17 @@
 }
 
 // Runs without the modifiability test, so that test cannot stop the deletion of a template from
-// clearing the link. LibelleSMSType is not touched: giving an SMS another template does not bring
-// that template's label with it.
+// clearing the link. A label already in the SMS is kept, even when it is given another template;
+// only an SMS without one takes the label of its new template. The number 0 brings no label.
 Ref<IResultat> TServiceSMSEnvoye::ModifierSMSType(TNumero<TXiSMSEnvoye> ANumeroSMSEnvoye,
                                                   TNumero<TXiSMSType> ANumeroSMSType) {
-    return ModifierEnvoye(ANumeroSMSEnvoye, false,
-                          [&](TypeSMSEnvoyeCP& s) { s.NumeroSMSType = ANumeroSMSType; });
+    return ModifierEnvoye(ANumeroSMSEnvoye, false, [&](TypeSMSEnvoyeCP& s) {
+        s.NumeroSMSType = ANumeroSMSType;
+        if (s.NumeroSMSType != 0 && s.LibelleSMSType.isEmpty()) {
+            const TypeSMSTypeCP modele = LigneExistante(FModeles, s.NumeroSMSType);
+            s.LibelleSMSType = modele.Libelle;
+        }
+    });
 }
 
 Ref<IResultat> TServiceSMSEnvoye::ModifierSMSTypeTableau(
@@ -304,8 +309,8 @@
     s.NomDestinataire = ANomDestinataire;
     s.TelDestinataire = ATelDestinataire;
     s.NumeroDestinataire = ANumeroDestinataire;
-    // The label is taken as given and not read from the template, so it stays readable after the
-    // template is deleted and NumeroSMSType is set to 0.
+    // The label is kept as text, so it stays readable after the template is deleted and
+    // NumeroSMSType is set to 0. An empty one is completed below.
     s.LibelleSMSType = ALibelleSMSType;
     s.NumeroSMSType = ANumeroSMSType;
     s.Texte = ATexte;
@@ -313,6 +318,12 @@
     // as its sender.
     s.ProduitEnvoyeur = TypeProduitMessage::PKX_OV;
     FEnvoyes->VerifierReferences(&s);
+    // Without a label from the caller, the template's present one is copied. This comes after the
+    // check of the references, which keeps its say on a wrong template number.
+    if (s.NumeroSMSType != 0 && s.LibelleSMSType.isEmpty()) {
+        const TypeSMSTypeCP modele = LigneExistante(FModeles, s.NumeroSMSType);
+        s.LibelleSMSType = modele.Libelle;
+    }
     ANumeroCree = FEnvoyes->AjouterArticle(s);
     return nullptr;
 }
